When the check after a case finds a process that was not there before, it says only the process number and the path of its program. For a zombie the path is empty, so the message names nothing at all. Whoever reads the output then cannot tell what was left behind or who should have waited for it. For every such process, please also report its name, state, parent and command line on standard error, as far as the system still knows them. What counts as a failure, and the text of the failures, must stay as it is.

The check compares two sets of text lines. For each numeric directory in `/proc`, `addProcesses` resolves the `exe` link and inserts a line with the process number and the program path. `expectAsBefore` returns early when the new state equals `m_before`. Otherwise it turns each line of `demo::difference` into a failure that begins with "changed: ". For a leftover process, that one line is all the reader gets.

The line is weakest in the case that matters most. `fs::read_symlink` is called with an error code, so when the link cannot be resolved it returns an empty path and the code carries on. This is what happens for a zombie, because a process that has ended but has not been waited for no longer has an executable. If process 4242 is a zombie, the inserted line is "process 4242 runs " with nothing after the last space. The failure contains that text and gives no hint of which program it was or which parent neglected it.

A living process is only slightly better off. If process 4300 still runs `/usr/bin/sleep`, the line names the program but not its arguments or its parent. Several steps of a case may start the same program, and then the path alone does not say which of them left it behind. The kernel offers the missing facts in `/proc/<id>/status` and `/proc/<id>/cmdline`, and the process is normally still there when the difference is found.

The obvious place for these facts would be the line that `addProcesses` inserts, but that would change the comparison itself. A process moves between sleeping and running all the time, and it may rename itself or get a new parent. With such values in the set, an unchanged set of processes would look different from one look to the next, and healthy cases would fail. So the set keeps its present lines, and I read the details only once a difference has been established.

`Campaign` already has the right channel for this: `note` writes to standard error something that is worth a look but is no failure. Using it leaves the number of failures and their texts alone. The order matters, though, because `failed` ends the program when the campaign is to stop at its first failure. If the notes came after the failures, that mode would lose them, so the notes have to come first.

To find the processes, I go through `now` and skip every line that `m_before` contains. I do not parse the output of `demo::difference`, because its exact layout belongs to that function and I would rather not depend on it. `processOf` takes the number out of a line that begins with the process prefix and returns an empty string for any other line. The prefix becomes the constant `processPrefix`, which `addProcesses` uses too, so that the writer and the reader of the line cannot drift apart. A process that has replaced its program also gets a note, because its line is new even though its number is not.

`processStatus` keeps the `Name:`, `State:` and `PPid:` lines of the status file, replaces their tabs with spaces and joins them with commas. `commandLine` reads the arguments, which are separated by NUL characters, and joins them with spaces. For the zombie 4242 with the name `helper` and the parent 4100, the note is "process 4242: Name: helper, State: Z (zombie), PPid: 4100, no command line". For the sleeping process 4300 with the same parent, it is "process 4300: Name: sleep, State: S (sleeping), PPid: 4100, command line: /usr/bin/sleep 60" if that is how it was started.

The process can end between the last look at the machine and the reading of its files. Then the status file either does not open or yields no lines, `processStatus` returns an empty string, and the note says that the process has ended since. That is useful in itself, because it tells a slow process from a stuck one. I read both files with `std::getline`, which turns a failed read into a stream state, whereas a stream buffer iterator could let an exception escape. If the process ends between the two reads, the note merely says that there is no command line.

The amount of output stays bounded. The notes are written only after the early return, so a case that leaves the machine as it was prints nothing new. At its end `expectAsBefore` sets `m_before` to `now`, so a process that stays is described after the case that left it and not again after each later one. Processes that have disappeared get no note, since there is nothing left to read about them.

A test should leave one unreaped child and one sleeping child behind and look at standard error. It should pin down that the zombie's note contains its name, its state and the number of its parent, and that the sleeper's note contains its arguments. It should also check that the number of failures is the same as without the notes. With the option to stop at the first failure, the notes must still appear before the program ends.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace faults {
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::seconds patience(10);
 constexpr const char* stateDirectory = "/var/lib/qmfi";
+constexpr const char* processDirectory = "/proc";
+// What the lines about processes begin with; the number of the process follows.
+constexpr const char* processPrefix = "process ";
 
 // Whatever is in the state directory, with its mode. The journal that a killed host left stays until the next change,
 // its word of a claim until the next recovery.
@@ -40,12 +44,51 @@
 
 void addProcesses(demo::MachineState& state) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  for (const auto& entry : fs::directory_iterator(processDirectory, error)) {
     const std::string name = entry.path().filename().string();
     if (std::isdigit(static_cast<unsigned char>(name.front())) == 0) continue;
     const fs::path program = fs::read_symlink(entry.path() / "exe", error);
-    state.insert("process " + name + " runs " + program.string());
+    state.insert(processPrefix + name + " runs " + program.string());
   }
+}
+
+// The number of the process that a line of the state is about; empty when it is about something else.
+std::string processOf(const std::string& line) {
+  if (!line.starts_with(processPrefix)) return {};
+  const std::size_t begin = std::string(processPrefix).size();
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+std::ifstream processFile(const std::string& id, const std::string& name) {
+  return std::ifstream(fs::path(processDirectory) / id / name);
+}
+
+// Name, state and parent of a process; empty when it has ended and somebody has waited for it.
+std::string processStatus(const std::string& id) {
+  std::ifstream file = processFile(id, "status");
+  std::string status;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("Name:") && !line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    status += (status.empty() ? "" : ", ") + line;
+  }
+  return status;
+}
+
+// The arguments with spaces between them; empty for a zombie.
+std::string commandLine(const std::string& id) {
+  std::ifstream file = processFile(id, "cmdline");
+  std::string command;
+  for (std::string word; std::getline(file, word, '\0');) command += (command.empty() ? "" : " ") + word;
+  return command;
+}
+
+// These details change while a process runs, so they are no part of the state that is compared.
+std::string describeProcess(const std::string& id) {
+  const std::string status = processStatus(id);
+  if (status.empty()) return processPrefix + id + " has ended since";
+  const std::string command = commandLine(id);
+  return processPrefix + id + ": " + status + (command.empty() ? ", no command line" : ", command line: " + command);
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
   expectNothingFrozen(campaign);
   const demo::MachineState now = settledState();
   if (now == m_before) return;
+  // The first failure may end the program, so what explains it comes before.
+  for (const std::string& line : now) {
+    if (m_before.contains(line)) continue;
+    const std::string id = processOf(line);
+    if (!id.empty()) campaign.note(describeProcess(id));
+  }
   std::istringstream lines(demo::difference(m_before, now));
   for (std::string line; std::getline(lines, line);) campaign.failed("changed: " + line);
   // What one case has changed is not the fault of all that follow.
